Scripts can press keys and tap, but they cannot steer the way a phone or controller player does, so analogue driving goes untested in scripted play. Add `tilt X Y Z`, gravity on the screen in g, held until `tilt off`, and `stick X Y` for the left stick, from -1 to 1. Nonsensical values, such as a zero gravity, should be refused when the script loads.

The script's input commands are digital or positional: `key` takes down or up and a key name and ends in `injectKey`. The arrow keys only ask for full deflection each way, and the stand-in tilt follows them, so a script cannot hold a gentle turn or a tilt of its own choosing. The input module already has what is needed: `setTilt` holds a raw gravity until `clearTilt`, and `injectStick` takes the left stick with each axis in -1..1. The gap is only in the script language. Today a line such as `tilt 0.5 0 -0.87` is an unknown command, so the game exits with code 2 before the run starts.

I add both verbs as instant commands next to `key`, because they change input state and need no frames of their own. A script that wants the truck to lean for a while writes `tilt`, then `wait`, then `tilt off`. Giving the commands a duration would duplicate `wait` and stop a script from doing anything else during the turn. I keep the gravity vector that `setTilt` takes instead of inventing angles, since the module's meaning of x, y and z is already documented and a conversion would add a second convention.

The values deserve a check at load time. A device held still reads about 1 g, so I accept a vector whose length lies between 0.8 and 1.2. That leaves room for rounded components: `tilt 0.5 0 -0.87` has length of about 1.003 and passes. `tilt 0 0 0` has length 0 and points nowhere, and `tilt 30 0 0`, probably meant as degrees, has length 30; both are refused with a message that gives the range. For the stick, `stick 0.4 0` passes and `stick 1.5 0` does not. There is no separate off form for the stick, because `stick 0 0` already centres it.

Conversion needs some care. `isNumber` with false as its second argument tests the word as a double, while `std::stof` can throw on a value that is valid as a double but too small for a float, such as 1e-50. Such a component can be part of an accepted vector, so I convert with `std::stod` and narrow to float, which gives zero there and does not throw. When the engine has no input module, both commands do nothing and succeed, as `key` does.

Tests should pin down that `tilt off`, a vector near 1 g and a stick at exactly -1 or 1 load, and that a wrong word count, a zero gravity and a stick beyond 1 are refused. A run with an input module should show `rawTilt` holding the given vector over several frames and letting go after `tilt off`. Script authors should know that the game recentres the tilt when a drive starts, so a pose held before that moment counts as level; the steering line belongs after the start.

@@ -119,6 +119,18 @@
     if (v == "key") {
         if (!count(2) || (a[0] != "down" && a[0] != "up")) return "expected: key down|up NAME";
         return tk::Input::isKeyName(a[1]) ? "" : "unknown key name \"" + a[1] + "\"";
+    }
+    if (v == "tilt") {
+        if (count(1) && a[0] == "off") return "";
+        if (!count(3) || !isNumber(a[0], false) || !isNumber(a[1], false) || !isNumber(a[2], false)) return "expected: tilt X Y Z or tilt off";
+        // A device held still reads about 1 g. The margin allows rounded components, while 0 0 0
+        // and angles in degrees are refused.
+        const double g = std::hypot(std::stod(a[0]), std::stod(a[1]), std::stod(a[2]));
+        return g >= 0.8 && g <= 1.2 ? "" : "tilt expects a gravity of 0.8 to 1.2 g in all";
+    }
+    if (v == "stick") {
+        if (!count(2) || !isNumber(a[0], false) || !isNumber(a[1], false)) return "expected: stick X Y";
+        return std::abs(std::stod(a[0])) <= 1 && std::abs(std::stod(a[1])) <= 1 ? "" : "stick expects X and Y from -1 to 1";
     }
     if (v == "autopilot") return count(1) && (a[0] == "on" || a[0] == "off") ? "" : "expected: autopilot on|off";
     if (v == "dismiss" || v == "quit") return a.empty() ? "" : "expected no arguments";
@@ -278,6 +290,22 @@
         if (auto* in = engine.module<tk::Input>()) in->injectKey(a[1], a[0] == "down");
         return true;
     }
+    // Goes through double, as check does: stof would throw on a value too small for a float.
+    auto number = [&](size_t k) { return float(std::stod(a[k])); };
+    if (c.verb == "tilt") {
+        // The pose is held over the following commands until another tilt line changes it or
+        // "tilt off" lets it go.
+        if (auto* in = engine.module<tk::Input>()) {
+            if (a[0] == "off") in->clearTilt();
+            else in->setTilt(tk::Vec3{number(0), number(1), number(2)});
+        }
+        return true;
+    }
+    if (c.verb == "stick") {
+        // "stick 0 0" centres the stick again.
+        if (auto* in = engine.module<tk::Input>()) in->injectStick(tk::Vec2{number(0), number(1)});
+        return true;
+    }
     if (c.verb == "autopilot") {
         if (hooks.autopilot) hooks.autopilot(a[0] == "on");
         return true;
